When publishing several outputs fails partway, the targets already replaced are meant to get their earlier files back. If the system refuses one of those steps, nobody is told. The user sees only why the new output could not be written, while their earlier file sits under a temporary name, or a new file stays where there was none.

The error that publishing returns should also say, still on one line, which output could not be restored, why, and where its earlier file is now. When everything is restored, the error text must stay as it is today.

When a rename fails during publish(), two places try to restore the targets. The entry that failed gets its earlier file renamed back inside the loop, and the undo lambda walks the moved entries in reverse order. For each of those it either renames the kept file back or unlinks the new one. All three system calls discard their return value, so a refusal leaves no trace in outcome.

The consequence is worst for a replaced file. If the rename back fails, the user's earlier data still exists, but only under previous.path, a name they never chose. The slot is released in either case, so the program forgets the file as well. The milder case is a target that had no file before: if unlink fails, a new output stays behind after a run that reports failure.

Take two outputs, '/out/a.mp4', which replaces a file, and '/log/b.json', which is new. Suppose the first is already moved, with its earlier file kept as '/out/a.mp4.autoframe-previous', and the second rename fails with ENOENT. Suppose also that '/out' has meanwhile stopped accepting changes, so the rename back fails with EACCES. Today the error is "cannot write '/log/b.json': No such file or directory", with no word about a.mp4. With the new lines the same text continues with "; the earlier '/out/a.mp4' could not be put back (Permission denied) and is kept as '/out/a.mp4.autoframe-previous'". If '/out/a.mp4' had not existed before, the addition would instead be "; the new '/out/a.mp4' could not be removed (Permission denied)".

I put the two restoring steps into small helpers, putBack and removeNew, which return the text to append, or an empty string when the target is as it was. The rename back is needed both in the loop and in undo, so sharing it keeps the wording and the slot handling identical. Appending to outcome.error() keeps the original cause first, since that is what the user has to fix, and it keeps the one-line form that the error descriptions promise. I considered retrying or copying the file back, but a folder that refuses a rename most likely refuses a new file too. Printing to stderr from here is no better, because callers already receive their errors through the returned expected.

Two details need care. The errno value has to be saved straight after the failing call, because releasing the slot and building strings come before it is used. The slot also has to be released when the rename back fails, exactly as now. The kept file is then the only copy of the user's data, and a signal handler that still saw its name as live would probably delete it. I therefore keep the release unconditional and say why in a comment.

For unlink, ENOENT counts as success: the target had no file before and has none now, so there is nothing to report. For the rename back I make no such exception, because a missing kept file means the earlier content is not back. The message would then name a path where the file was last kept, together with the system's reason, which is still the most useful hint available.

Several failures can add up. The entry whose rename failed comes first, then the moved ones in reverse order, each as its own clause after a semicolon. Since undo now returns a string, the failure branch appends it before removeAll() runs. A deferred signal still ends the process before outcome is returned, so an interrupted run shows no message, just as it shows none today; I leave that order alone.

A test should pin down that an ordinary failed publish, with everything restored, gives exactly the current text and no extra clause. The tests already unlink a staged file before publishing, which is a natural setup for that check. A refused restoration is harder to provoke, because the folder has to change between two renames inside one call, so I would check those clauses by reading the helpers closely. On success neither helper runs, so callers see no difference there.

@@ -216,6 +216,28 @@
     }
 }
 
+// Undoing a publish: each step gives what the error must add where the system refuses it, so that
+// the user knows which file is where; empty when the target is as it was.
+
+// A replaced file takes its target's name again, or stays under the name it was kept by.
+std::string putBack(Created& previous, const std::string& target, const std::string& shown) {
+    const bool back = ::rename(previous.path.c_str(), target.c_str()) == 0;
+    const int error = errno;
+    // Even where it is not back: it is the user's only copy, which no signal may remove.
+    unregisterStaged(previous.slot);
+    previous.slot = -1;
+    if (back) return {};
+    return "; the earlier " + quoted(shown) + " could not be put back (" + systemText(error) +
+           ") and is kept as " + quoted(previous.path);
+}
+
+// A target that had no file has none again.
+std::string removeNew(const std::string& target, const std::string& shown) {
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; the new " + quoted(shown) + " could not be removed (" + systemText(error) + ")";
+}
+
 }  // namespace
 
 struct PosixStagedOutputs::Entry {
@@ -326,14 +348,13 @@
     };
     std::vector<Moved> moved;
     const auto undo = [&] {
+        std::string refused;  // what could not be undone, as the error adds it
         for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
-            if (m->previous.slot >= 0) {
-                ::rename(m->previous.path.c_str(), m->entry->target.c_str());
-                unregisterStaged(m->previous.slot);
-            } else {
-                ::unlink(m->entry->target.c_str());
-            }
-        }
+            const Entry& entry = *m->entry;
+            refused += m->previous.slot >= 0 ? putBack(m->previous, entry.target, entry.shown)
+                                             : removeNew(entry.target, entry.shown);
+        }
+        return refused;
     };
     std::expected<void, std::string> outcome;
     for (std::size_t i = 0; i < entries_.size() && outcome; ++i) {
@@ -359,8 +380,7 @@
         if (::rename(entry.staged.path.c_str(), entry.target.c_str()) != 0) {
             outcome = cannotWrite(entry.shown, systemText(errno));
             if (step.previous.slot >= 0) {
-                ::rename(step.previous.path.c_str(), entry.target.c_str());
-                unregisterStaged(step.previous.slot);
+                outcome.error() += putBack(step.previous, entry.target, entry.shown);
             }
             break;
         }
@@ -374,7 +394,7 @@
         }
         published_ = true;
     } else {
-        undo();
+        outcome.error() += undo();
         removeAll();
     }
     publishing.store(false);
